A rank badge says too little when its assets fail. If the fist picture is missing, the badge uses the empty result without a word in the log, and an error raised while loading it aborts the whole badge. A metal failure is logged once, without the rank. That one warning can be spent on an open slot that shows no fist, and it silences any different failure later. Badges should still be built without the picture, with the fist switched off. Each distinct problem should be logged once, naming the first badge that shows a fist and meets it.

The rank badge depends on two assets that can fail separately: the fist's picture and the metal material laid over it. Only the metal has any error handling today. DressFist catches the exception from TikoRankStyle::Metal, logs a warning and gives the fist the rank's accent colour. The picture goes straight from engine::Resources::LoadTexture into fist->SetTexture, and nothing looks at the result.

LoadTexture answers null for a missing resource, so a missing "Tiko/Rewards/GoldenFist" becomes a RawImage with no texture. Such a graphic is probably drawn as a plain rectangle, which would cover the middle of the medallion. The log stays empty, so whoever sees the odd badge has no hint about the cause. A damaged image file is a second case: decoding raises InvalidData, and LoadTexture probably lets that pass. RankBadge does not catch it, so the page or stage moment that asked for the badge would fail over a decoration.

The metal warning has its own weakness, which is the static bool told. It is shared by every badge and every cause. After the first failure it stays true, so a later failure with a different reason is swallowed completely. Apart from its fixed opening words the text holds only error.what(), so it does not say which rank was being dressed. That matters because the material is chosen by rank and by the reduced setting, and a fault may concern just one of them.

There is also a question of who uses up the single warning. RankBadge calls DressFist for each rank, including 0, although the inset with the fist is inactive when rank is 0 or less. An open slot at the top of a list can therefore trigger the warning about a missing shine that nobody could have seen there. I want the report to come from a badge that actually shows a fist.

I put the reporting into one small helper, WarnOnce, which keeps a static set of problem texts instead of a bool. The problem text is the key and the rank is only appended to the logged line. This keeps the intent of the present comment, one warning for forty badges and not forty. If the rank were part of the key, a single missing shader would produce a line for each rank in the list, which is noise about one cause. The set stays small as long as the error texts themselves do not vary, which I expect of asset errors.

The early return for rank 0 or less stands before the insertion into the set, and that order matters. If the open slot recorded the problem and then kept silent, the next badge with a visible fist would find it already known and the failure would never be logged. With the return first, the slot leaves no trace. I still load the picture and dress the fist for an open slot, as now, so only the reporting depends on the rank.

For the picture I add LoadFist, which turns both kinds of failure into null and words them differently: "Faustbild fehlt" when the resource is not there, "Faustbild unlesbar" with the exception's text when loading raises. Both messages name the path. RankBadge then sets whatever came back and activates the fist's own object only if there is a picture. I switch that object rather than the inset because the inset's active flag already means that the rank has a fist, and code that looks at it should keep getting the same answer.

Take a page that builds badges of rank 0, 3 and 1 while the metal shader is missing, so that Metal throws "Rank metal shader missing". Today the rank 0 badge logs "Rangmetall fehlt; Abzeichen ohne Glanz: Rank metal shader missing", and the other two are silent. Under the new lines the rank 0 badge logs nothing. The rank 3 badge logs the same words followed by " (zuerst bei Rang 3, " and the medal's name, and the rank 1 badge adds no second line. All three fists get their accent colour in both versions.

Now take a rank 3 badge whose picture is missing while the metal is fine. Today SetTexture receives null, the fist stays active and the log says nothing. Afterwards the log holds "Faustbild fehlt; Abzeichen ohne Faust: Tiko/Rewards/GoldenFist" with the rank behind it, the object "Faust" is inactive and "Medallion" is still shown. If the metal is missing too, DressFist still runs, so both problems appear in the log at once instead of the second one surfacing only after the first is repaired.

I considered returning early from RankBadge when the picture is missing, or returning null. Callers store or place the returned badge; the stage moment keeps it as momentMedal, for example. A complete badge with one part switched off is the safer result for them. I also leave the beginning of the metal message as it is, so that a search of the log for "Rangmetall fehlt" keeps working. The rank comes only at the end.

Some comments have to follow the behaviour. The one about forty badges belongs with WarnOnce now, since the bool it explains goes away. The description above the helpers and the one above RankBadge both say that the rank decides which parts are active, and this is no longer the whole truth for the fist. In DressFist the remark about the colour still holds, because each failing badge needs its accent whether or not its problem is logged.

A test should build a rank 3 badge with an assets folder that lacks the picture and check that the badge is returned, "Medallion" is active, "Inset" is active and "Faust" is not. A second case should build rank 0 and then rank 3 without the shader and expect exactly one warning, naming rank 3. Because the set lives as long as the process, the logging case must be the first in its run to meet that problem text. With all assets present, the fist should stay active with its texture set, as now.

@@ -1,6 +1,9 @@
 // The composed rank badge (socket or medallion with the metal-tinted fist), the short rank texts
 // and the progress page's two-row mode overview.
 
+#include <exception>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "base/Log.h"
@@ -24,7 +27,8 @@
 using engine::RectTransform;
 
 // RankBadge stacks a socket, a medallion and a fist in one transparent panel and lets the rank
-// decide which of them are active. Its helpers build children that fill their parent and ignore
+// decide which of them are active. A fist whose picture cannot be loaded is switched off, and each
+// distinct asset problem is logged once. The graphic helpers build children that fill their parent and ignore
 // touches, so a badge can lie on a button without taking its presses. The rank texts are plain
 // lookups for 1 to 4 with a default for other numbers. BuildModeOverview is separate from the
 // badge: it asks the profile for one summary per mode and writes each into its own row.
@@ -37,6 +41,18 @@
   return graphic;
 }
 
+// Logs a problem with the badge's assets once, together with the badge that met it first. The
+// problem's text is the key: a list of forty badges without the metal logs one warning, not forty,
+// while a different problem still gets its own line.
+void WarnOnce(const std::string& problem, int rank) {
+  // An open slot hides its fist. It returns before the problem is remembered, so the warning is
+  // left to the first badge that shows one.
+  if (rank <= 0) return;
+  static std::set<std::string> told;
+  if (!told.insert(problem).second) return;
+  LogWarning(problem + " (zuerst bei Rang " + std::to_string(rank) + ", " + Progression::MedalName(rank) + ")");
+}
+
 // The panel is just a frame for its children, so its colour has alpha 0 and its image, if it has
 // one, stops taking touches.
 RectTransform* ClearPanel(TikoGame& game, const std::string& name, RectTransform& parent, float x, float y, float w,
@@ -46,27 +62,37 @@
   return rect;
 }
 
-// The fist's metal; a missing shader leaves the plain interface material and is told once.
+// The fist's picture, or null when it is missing or cannot be read. Neither case may cost the
+// caller its badge, so both are reported here and go no further.
+std::shared_ptr<engine::Texture2D> LoadFist(int rank) {
+  const std::string path = "Tiko/Rewards/GoldenFist";
+  try {
+    std::shared_ptr<engine::Texture2D> picture = engine::Resources::LoadTexture(path);
+    if (picture == nullptr) WarnOnce("Faustbild fehlt; Abzeichen ohne Faust: " + path, rank);
+    return picture;
+  } catch (const std::exception& error) {
+    WarnOnce("Faustbild unlesbar; Abzeichen ohne Faust: " + path + ": " + error.what(), rank);
+    return nullptr;
+  }
+}
+
+// The fist's metal; a failure leaves the plain interface material in the rank's colour and is
+// reported through WarnOnce.
 void DressFist(engine::RawImage& fist, int rank, bool reduced) {
-  // Static, so it is shared by all badges: a list of forty badges without the metal logs one
-  // warning, not forty.
-  static bool told = false;
   try {
     fist.SetMaterial(TikoRankStyle::Metal(rank, reduced));
   } catch (const std::exception& error) {
-    if (!told) LogWarning(std::string("Rangmetall fehlt; Abzeichen ohne Glanz: ") + error.what());
-    told = true;
-    // Stands outside the log check on purpose: each badge that fails needs the rank's colour, not
-    // just the first.
+    // Each badge that fails needs the rank's colour, not just the one that is logged.
     fist.SetColor(TikoRankStyle::Accent(rank));
+    WarnOnce(std::string("Rangmetall fehlt; Abzeichen ohne Glanz: ") + error.what(), rank);
   }
 }
 
 }  // namespace
 
 // Both looks are built and then switched by the rank: 0 or less shows the socket, 3 shows the
-// medallion and the fist. The inset starts at 0.16 and is 0.68 wide, which centres the fist with
-// an equal margin on both sides.
+// medallion and, if its picture could be loaded, the fist. The inset starts at 0.16 and is 0.68
+// wide, which centres the fist with an equal margin on both sides.
 RectTransform* TikoGame::RankBadge(RectTransform& parent, int rank, float x, float y, float w, float h) {
   RectTransform* badge = ClearPanel(*this, "Rang " + Progression::MedalName(rank), parent, x, y, w, h);
   auto* socket = StretchedGraphic<TikoSlotMedallion>("Socket", *badge);
@@ -83,7 +109,11 @@
   // inset instead of stretching it.
   fit->SetAspectMode(engine::AspectMode::FitInParent);
   fit->SetAspectRatio(1);
-  fist->SetTexture(engine::Resources::LoadTexture("Tiko/Rewards/GoldenFist"));
+  const std::shared_ptr<engine::Texture2D> picture = LoadFist(rank);
+  fist->SetTexture(picture);
+  // Without its picture the fist would be a bare rectangle, so the medallion stands alone. The
+  // inset keeps following the rank only.
+  fist->Owner().SetActive(picture != nullptr);
   // Without a profile the badge counts as not reduced.
   DressFist(*fist, rank, profile != nullptr && profile->reducedEffects);
   inset->Owner().SetActive(rank > 0);
